The tail edit test judges the display box only by what applyTailEdit returns, so a fault shared by that rule and the screen would go unnoticed. It also sets the whole box text anew before every edit, which leaves unchecked whether the screen's known length stays right when edits follow one another. State the expected text of each case outright, and cover a start inside the middle character and a cut that inserts nothing. Also check a run of edits on one box, including one inside a character that follows a one-byte katakana.

The loop sets the box to shown, runs editTail, and compares box->Text() with applyTailEdit(shown, edit). That proves that the screen and the text rule agree, but not that either is right. Both belong to the same caption code, and they probably rest on the same idea of where an edit begins. If that idea were wrong in both places, the comparison would still hold. A text written out in the test does not share that weakness.

The second check, boxLength() against box->Text().size(), has a narrower reach than it seems. Each case starts with box->setText(shown), so the screen meets every edit after a change that replaced the whole text. The screen's interface says that editTail keeps the box's length known and that the length is measured only after changes of unknown size. An error that builds up from one edit to the next is therefore exactly what this loop cannot show, because no case ever inherits the length that an earlier edit left.

I give each case its resulting text as a literal and compare the box with that first. The comparison with applyTailEdit stays, because the agreement of the two is worth pinning as well. I could compute the expectation in the test as shown.substr(0, start) plus the insert. That would only restate the rule once more, and a reader would still have to work out which characters come out. Literal characters make it visible that no character is split.

The case at byte 5 shows the gain. The text shown is "ab", a line break, "漢字ア" and a line break, so "漢" holds bytes 4 and 5. The edit keeps its first byte, 0x8a, and inserts 0x9a and a line break. Today the test accepts whatever applyTailEdit makes of that. With the literal, the box must read "ab", a line break, "噛" and a line break, because 0x8a 0x9a is that character in CP932. Likewise, a start at 9 keeps 0x83 and inserts "B", which gives "ィ", so the last line must read "漢字ィ".

Two places in the same text deserve a case of their own. Byte 7 is the second byte of "字", 0x9a, which is also a valid lead byte in CP932. Code that judged this byte alone could take it for the beginning of a character. Inserting 0x9a and a line break there must give "漢字" and the break, with "ア" gone. Byte 10 is where the final line break begins. An empty insert there is a pure cut, which none of the present cases makes, and it must leave the text ending in "ア" with no break after it.

For edits in a row I add a second test that sets the box once, to "ab" and a line break, and then applies five edits without setting it again. The first adds the line "漢ｱア" at byte 4. The "ｱ" is a one-byte katakana at byte 6, so "ア" takes bytes 7 and 8. The second edit starts at 8, inside "ア", and inserts "B" and a break, so the line becomes "漢ｱィ". The one-byte character matters because a search for the character's start that simply assumed pairs of bytes from the line's beginning would go wrong after it.

The remaining three edits shrink and then replace the text. A start at 7 with only a line break takes "ィ" away, a start at 4 with an empty insert removes the whole line, and a start at 0 puts "字幕" in place of everything. After each edit the box's text and the length are checked, so a wrong count shows at the edit where it arises. Each step's expected text also serves as the input to applyTailEdit for the next one, so the rule is checked along the same path.

Both tests need the same three comparisons after an edit, so these go into a helper on the fixture, expectEdit, which takes the text before, the edit and the text after. It also runs the scheduler until idle, as the loop does now. The existing expectations therefore remain in force for the four present cases. Both loops use SCOPED_TRACE, so a failure inside the helper still names its case or its start byte.

I leave out two things on purpose. I do not start an edit between the CR and the LF, because the rules treat that pair as one character and what the box should do there would have to be checked first. I also do not count change notices, since the declaration of editTail promises the text and the known length but no number of changes.

@@ -1,6 +1,7 @@
 // The display box's tail replaced from a byte place that may fall inside a
 // double-byte character: the box ends as applyTailEdit gives, no character
-// of it split, and the screen's known length stays the box's own.
+// of it split, and the screen's known length stays the box's own, also when
+// edits follow one another.
 #include "suite/caption/caption_screen.h"
 #include "suite/caption/undo.h"
 
@@ -43,33 +44,69 @@
         screen.attach({box, timer, main, side}, view);
         box->OnChange = [this] { screen.boxChanged(); };
     }
+
+    // One edit of the box while it shows before: the text written out, the
+    // rule's own answer and the known length must all agree with the box.
+    void expectEdit(const std::string& before, const TailEdit& edit, const std::string& after)
+    {
+        screen.editTail(edit);
+        sched.runUntilIdle();
+        EXPECT_EQ(box->Text(), after);
+        EXPECT_EQ(box->Text(), applyTailEdit(before, edit));
+        EXPECT_EQ(screen.boxLength(), box->Text().size());
+    }
 };
 
 TEST_F(TailEditScreen, AStartInsideACharacterEditsFromItsFirstByteAndGivesTheTextAsked)
 {
     // "漢" and "字" share no byte; "ア" (0x83 0x41) ends in a byte that is
-    // also "A": a byte place after 0x83 is inside the character.
+    // also "A": a byte place after 0x83 is inside the character. The second
+    // byte of "字" (0x8e 0x9a) could also begin a character.
     const std::string shown = "ab\r\n" + sj("漢字ア") + "\r\n";
     struct Case {
         const char* what;
         std::size_t start;
         std::string insert;
+        std::string after;
     };
     const Case cases[] = {
-        {"on a character", 4, sj("仮名") + "\r\n"},
-        {"inside the first one", 5, std::string("\x9a") + "\r\n"},
-        {"inside the last one", 9, "B\r\n"},
-        {"at the very end", shown.size(), "z"},
+        {"on a character", 4, sj("仮名") + "\r\n", "ab\r\n" + sj("仮名") + "\r\n"},
+        {"inside the first one", 5, std::string("\x9a") + "\r\n", "ab\r\n" + sj("噛") + "\r\n"},
+        {"inside the middle one", 7, std::string("\x9a") + "\r\n", "ab\r\n" + sj("漢字") + "\r\n"},
+        {"inside the last one", 9, "B\r\n", "ab\r\n" + sj("漢字ィ") + "\r\n"},
+        {"on the final line break", 10, "", "ab\r\n" + sj("漢字ア")},
+        {"at the very end", shown.size(), "z", shown + "z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         box->setText(shown);
         sched.runUntilIdle();
-        const TailEdit edit{c.start, c.insert};
-        screen.editTail(edit);
-        sched.runUntilIdle();
-        EXPECT_EQ(box->Text(), applyTailEdit(shown, edit));
-        EXPECT_EQ(screen.boxLength(), box->Text().size());
+        expectEdit(shown, TailEdit{c.start, c.insert}, c.after);
+    }
+}
+
+TEST_F(TailEditScreen, EditsInARowEachStartFromTheTextTheLastOneLeft)
+{
+    // "ｱ" is one byte (byte 6 of the text), so "ア" after it takes the bytes
+    // 7 and 8.
+    struct Step {
+        TailEdit edit;
+        std::string after;
+    };
+    const Step steps[] = {
+        {{4, sj("漢ｱア") + "\r\n"}, "ab\r\n" + sj("漢ｱア") + "\r\n"},
+        {{8, "B\r\n"}, "ab\r\n" + sj("漢ｱィ") + "\r\n"},
+        {{7, "\r\n"}, "ab\r\n" + sj("漢ｱ") + "\r\n"},
+        {{4, ""}, "ab\r\n"},
+        {{0, sj("字幕") + "\r\n"}, sj("字幕") + "\r\n"},
+    };
+    std::string before = "ab\r\n";
+    box->setText(before);
+    sched.runUntilIdle();
+    for (const Step& s : steps) {
+        SCOPED_TRACE("from byte " + std::to_string(s.edit.start));
+        expectEdit(before, s.edit, s.after);
+        before = s.after;
     }
 }
 
